When the next safe zone is shown, the minimap draws its circle and the avatar's dot but nothing that connects them. A player caught outside has to work out the way from two separate marks while the picture shifts under the dot.

Draw a dashed line on the minimap from the living local avatar to the nearest point of the safe zone's circle. It should follow the avatar, and be absent when the avatar is inside the circle, dead, not yet spawned or gone, or when the safe zone is hidden. Movements too small to notice should not redraw the picture.

Today the safe zone is a ring and nothing more. In the shader, the `_ShowSafeZone` block takes the distance `d` from the pixel's map point `n` to `_SafeZone.xy`, scales the radius in `_SafeZone.z`, and paints white where the two differ by less than `w`. The avatar appears separately, as the `dot` transform that `Update` moves. The material never learns where the avatar is, so the shader has no way to relate it to the zone.

That missing input is the real gap. `Update` already computes the avatar's normalized position and clamps it to `x` and `y` for the dot, so the data exists once per frame. What is needed is to turn it into a line in the coordinates the shader uses, and to hand that line to `minimapMaterial`.

I could add another scene object, a stretched image between the dot and the circle. That would need a new reference set up in the scene, and it would have to be rotated and scaled by hand. The picture's shader already draws the zone at the right place and knows the pixel's map point, so drawing the guide there keeps it aligned with the ring and needs no new scene data.

The next choice is where to compute the line's end. The shader could take the avatar's position and find the nearest point itself, but then the material would change with every step of an avatar that is safely inside the circle, although nothing on the picture differs. Computing both ends on the CPU lets me leave the material alone in that case. It also makes the result readable through `GetVector`, so a test does not need to render anything.

I therefore pass one vector, `_Guide`, with the avatar's end in `x` and `y` and the circle's end in `z` and `w`. Equal ends mean that there is no guide. This fits `Material`, where an unset vector reads as four zeros, so a material that has never been given a guide draws none. The shader's test is simply whether the length between the ends is greater than zero.

The radius needs care because it is stored in world units, while the ends are in map units. The shader scales it by 0.5 divided by the larger of `_ReferenceRadius` and 1, and I use the same expression in `GuideToSafeZone`. I read `_ReferenceRadius` and `_SafeZone` from the material instead of from the component's fields. The shader draws the ring from those same properties, so the line ends on the ring as it is drawn.

Take a reference radius of 195 and a shown zone centred at (0.5, 0.5) with radius 39, which scales to 0.1. With the avatar at (0.5, 0.9) in picture coordinates, the present lines give a ring and a dot. The new lines find a distance of 0.4, which exceeds 0.1, and set `_Guide` to (0.5, 0.9, 0.5, 0.6) up to rounding. The line is 0.3 of the map long and stops at the ring.

With the avatar at (0.5, 0.55) and the same zone, the distance is 0.05. That is not greater than 0.1, so the function returns `kNoGuide` and the picture looks as it does now. An avatar exactly on the circle also gets no guide. A zone of radius 0 still works: any avatar away from its centre gets a line to the centre, and one standing exactly on it returns before the division by the distance.

The start of the line uses the clamped `x` and `y`, the same values that place the dot. If it used `rawPosition` directly, an avatar outside the arena could have a line that starts away from its dot. `UVCorrectedPosition` then converts the point to picture coordinates. The zone's centre should go through the same conversion before it is stored in `_SafeZone`, and that is worth confirming, because the subtraction makes sense only if both points share one frame.

Redrawing is the main cost. `Material` bumps its version on every change, and UI images rebuild their draw state from it, so writing the vector every frame would make a running avatar cause a rebuild each time. `SetGuide` compares the new ends with those in the material and skips the write when no coordinate differs by 0.002 or more. The comparison is with the last guide written, not with the previous frame, so slow movement cannot build up an unseen error. The threshold is half of the 0.004 the shader paints on each side of the line. A guide that appears or disappears is always written, however short it is.

The early returns in `Update` matter as well. When `me` is empty or there is no current arena, the function leaves before reaching the dot, and a guide written earlier would stay on the picture. Both exits now clear it first. For death I use `IsAlive()` on `NetworkedPlayer::myPlayer`, which requires a spawned avatar that is not dead. The avatar's transform probably outlives its death for a while, so checking `me` alone would not be enough.

Hiding the zone must take the line with it. The drawing sits inside the `_ShowSafeZone` block, so it vanishes together with the ring. `HideSafeZone` also clears the vector, because otherwise hiding and showing the zone between two updates could bring back an outdated line. When the zone is shown, the guide appears at the next `Update`. I also require that `_SafeZone` has been set on the material, so that a circle switched on before its first placement does not send the player to the corner at (0, 0).

In the shader, I measure the dashes from the circle's end, so walking straight towards the zone shortens the line at the avatar's side and does not make the pattern slide along. Each period is 0.04 of the map, with the first 60 percent painted. The line is blended before the ring is painted, so the ring stays unbroken where they meet. It lies above the play zone's tint, which is where a player in danger most needs it.

The tests should read `_Guide` from a registered material after an `Update` with a living avatar and a shown zone. They should pin the two examples above, a cleared vector after `HideSafeZone` and after the avatar's death, and an unchanged material version when the avatar moves by 0.001 of the map. A material handed over later should receive its guide on the next update once it carries a shown zone, because the comparison reads whichever material is current.

@@ -1,6 +1,8 @@
-// The minimap's dot and pivot, its zone circles and its timer.
+// The minimap's dot and pivot, its zone circles, the guide to the safe zone and its timer.
 #include "game/ui/hud/MiniMap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Mathf.h"
@@ -24,6 +26,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The guide is a dashed line from the avatar to the nearest point of the safe zone's circle. The
+// shader takes it as one vector: (x, y) is the avatar's end and (z, w) the circle's end, both in
+// the picture coordinates of the zones. Equal ends mean that there is no guide, which is also what
+// a material reads before any guide was set.
+constexpr const char* kGuide = "_Guide";
+const Vector4 kNoGuide(0, 0, 0, 0);
+
+// A guide whose ends moved by less than this part of the map is not drawn anew, since every change
+// of the material makes the picture rebuild. It is half of what the shader paints on each side of
+// the line.
+constexpr float kGuideStep = 0.002f;
+
+bool HasGuide(const Vector4& g) { return g.x != g.z || g.y != g.w; }
+
+// The guide from a point of the picture to the safe zone the material shows, or kNoGuide when no
+// zone is shown or the point lies within it. With a reference radius of 195, a zone of radius 39
+// at (0.5, 0.5) and the avatar at (0.5, 0.9), the guide ends at (0.5, 0.6).
+Vector4 GuideToSafeZone(const MaterialPtr& material, const Vector3& from) {
+  if (!material || !material->GetInt("_ShowSafeZone") || !material->HasProperty("_SafeZone")) return kNoGuide;
+  const Vector4 zone = material->GetVector("_SafeZone");
+  // The same scaling as in the shader, so that the guide ends on the circle as it is drawn.
+  const float radius = zone.z * 0.5f / std::max(material->GetFloat("_ReferenceRadius"), 1.0f);
+  const float dx = from.x - zone.x, dy = from.y - zone.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  if (distance <= radius) return kNoGuide;
+  const float k = radius / distance;
+  return Vector4(from.x, from.y, zone.x + dx * k, zone.y + dy * k);
+}
+
+// Hands the guide to the material. False when there is no material or the difference is too small
+// to draw; the comparison is with the last guide handed over, so small moves still add up.
+bool SetGuide(const MaterialPtr& material, const Vector4& guide) {
+  if (!material) return false;
+  const Vector4 last = material->GetVector(kGuide);
+  const float moved = std::max(std::max(std::fabs(guide.x - last.x), std::fabs(guide.y - last.y)),
+                               std::max(std::fabs(guide.z - last.z), std::fabs(guide.w - last.w)));
+  if (HasGuide(guide) == HasGuide(last) && moved < kGuideStep) return false;
+  material->SetVector(kGuide, guide);
+  return true;
+}
+
+}  // namespace
+
 MF_COMPONENT(MiniMap);
 
 void MiniMap::Describe(TypeBuilder& t) {
@@ -49,7 +96,10 @@
   // The picture lies a quarter turn from the arena's frame (its forward edge along the
   // picture's -x, its right edge along +y), so a pixel's map point is (uv.y, 1 - uv.x).
   // Radii arrive in world units; the reference radius spans half the map.
+  // The guide arrives as two map points. Its dashes are counted from the circle's end, so they
+  // stay in place while the avatar walks straight towards the zone.
   UiShader::Register(kShader, R"(
+uniform vec4 _Guide;
 uniform float _ShowSafeZone;
 uniform float _ShowPlayZone;
 uniform float _ReferenceRadius;
@@ -72,6 +122,16 @@
   if (_ShowSafeZone > 0.5) {
     float d = distance(n, _SafeZone.xy);
     float r = _SafeZone.z * scale;
+    vec2 way = _Guide.xy - _Guide.zw;
+    float len = length(way);
+    if (len > 0.0) {
+      vec2 dir = way / len;
+      vec2 rel = n - _Guide.zw;
+      float along = dot(rel, dir);
+      float side = abs(rel.x * dir.y - rel.y * dir.x);
+      float dash = step(fract(along / 0.04), 0.6);
+      if (along >= 0.0 && along <= len && side < 0.004) c.rgb = mix(c.rgb, vec3(1.0), 0.8 * dash);
+    }
     if (abs(d - r) < w) c.rgb = vec3(1.0);
   }
   return c;
@@ -115,16 +175,29 @@
   // The local avatar may appear after the map does, so it is looked up on each update until found.
   if (!me)
     if (NetworkedPlayer* p = NetworkedPlayer::myPlayer.get()) me = &p->transform();
-  if (!me) return;
+  if (!me) {
+    // A guide left from an avatar that is gone would point from where it last stood.
+    if (SetGuide(minimapMaterial, kNoGuide)) MarkDirty();
+    return;
+  }
   if (!rectTransform) rectTransform = GetComponent<RectTransform>();
   MeasureVectors();
   Arena* arena = Arena::Current();
-  if (!arena) return;
+  if (!arena) {
+    if (SetGuide(minimapMaterial, kNoGuide)) MarkDirty();
+    return;
+  }
   rawPosition = arena->WorldPositionToNormalizedPosition(me->position());
   // The dot uses clamped coordinates to stay on the picture when the avatar leaves the arena. At
   // (0.5, 1) it sits at the origin plus half the right offset and the whole forward offset.
   const float x = Mathf::Clamp01(rawPosition.x), y = Mathf::Clamp01(rawPosition.y);
   if (dot && origin) dot->SetLocalPosition(origin->localPosition() + rightVector * x + forwardVector * y);
+  // The guide starts from the same clamped point as the dot. An avatar that has not spawned yet or
+  // is dead has nowhere to go, so it gets none.
+  const NetworkedPlayer* player = NetworkedPlayer::myPlayer.get();
+  const bool alive = player && player->IsAlive();
+  const Vector4 guide = alive ? GuideToSafeZone(minimapMaterial, UVCorrectedPosition(Vector2(x, y))) : kNoGuide;
+  if (SetGuide(minimapMaterial, guide)) MarkDirty();
   // The axes are swapped and one is reversed to match the picture's quarter turn. A normalized
   // position of (0.5, 1) gives the pivot (0.25, 0.5), and the arena's middle gives (0.5, 0.5).
   if (rectTransform)
@@ -165,6 +238,8 @@
 
 void MiniMap::HideSafeZone() {
   if (minimapMaterial) minimapMaterial->SetInt("_ShowSafeZone", 0);
+  // The guide goes with the circle, so that a zone shown again does not start with an old one.
+  SetGuide(minimapMaterial, kNoGuide);
   MarkDirty();
 }
 
